Row files saved as "Unicode" text by Windows programs are UTF-16 with a byte-order mark, and vexlo-ratta grades them as if their bytes were UTF-8 or Windows-1252. The rows come out mangled, so the player gets a report about lines that were never written.

A text that begins with a UTF-16 byte-order mark, in either byte order, should be graded as the same rows saved in UTF-8 would be, whether it comes from a file or from standard input. Damaged UTF-16 should not stop the grading. Texts without such a mark must grade as they do today.

gradeFile picks a `read` for the path, either `standardInput.read` or a lambda around `readPiece`, and hands it straight to `reader.run`. Whatever bytes the file holds are therefore the bytes that get split into lines and passed to the grader. The grader is told through `grader.readUndecidedBytes()` that it faces UTF-8 or Windows-1252, and `grader.finish(reader.validUtf8())` settles which of the two it was. There is no third possibility anywhere in that path.

UTF-16 is that third possibility, and it is an ordinary one on Windows, where saving as "Unicode" or redirecting output in some shells produces it. Such a text begins with the bytes FF FE, or FE FF in big-endian order. Neither FF nor FE can occur in valid UTF-8, so `validUtf8()` becomes false and the text is taken as Windows-1252, with a zero byte beside each ASCII character.

A small input shows the damage. The row 1X2 followed by CR LF is, in little-endian UTF-16, FF FE 31 00 58 00 32 00 0D 00 0A 00. LineReader breaks at CR and LF bytes and joins them only when they are adjacent, which they are not here. The first line is then the mark and the signs with zero bytes between them, the second is a lone zero byte, and after the LF a third line with another zero byte remains. One row has become three lines, none of which holds the text the player saved.

I see two honest ways out: refuse the file with a Swedish message, or read it properly. Refusing is shorter, but the byte-order mark says exactly how the text is encoded, and nothing in it is ambiguous. Turning the player away to save the file again would be needless when the content is fully known, so I prefer to decode it.

The conversion belongs between the source and the LineReader. Doing it per line in the `line` lambda would be too late, because the line breaks have already been found in the wrong bytes by then. A UTF-16 character such as U+0A31 even contains a byte that looks like LF although it is no break. Decoding in front of the reader gives it real UTF-8, so both its splitting and the `plainLines` shortcut work on the text as meant.

I also want to keep reading a piece at a time. Loading the file whole and converting it would be simple, but gradeFile deliberately avoids holding the text, and standard input has no known size. So I put a small class, `Utf16Input`, around the `ReadPiece`. It follows the same contract: the number of bytes given, 0 at the end and -1 on an error. A lambda named `readUtf8` captures it by reference and takes the place of `read` in both calls to `reader.run`. The object lives in gradeFile for the whole run, which matters because files are read ahead and its state must not be copied halfway.

The first call decides which mode applies. It reads into the caller's buffer just as today and looks at the first two bytes. Without a mark it returns exactly what it read, and every later call goes directly to the underlying read, so an ordinary file pays for one extra indirect call per piece and no copying. With a mark, the rest of that first piece is decoded into `text_` and handed out from there, and the mark itself is dropped.

A pipe may deliver a single byte at first, which would part the mark. If that byte is FF or FE, and only then, I ask for more before deciding. A text whose first byte is anything else never triggers an additional read, so an interactive standard input does not wait longer than before. If the stream ends after that one byte, the byte is returned unchanged and the text is treated as it is now.

The same kind of parting can happen at any later read. A 16-bit unit can be split between two reads, and a surrogate pair can be split between its units. The decoder therefore keeps the odd first byte in `firstByte_` and an unpaired high surrogate in `high_` from one call to the next. The decoded text can also be longer than the room offered, because two bytes may become three, so `given_` records how much of `text_` has been handed on. Handing out the rest of `text_` before reading again makes any room of at least one byte work once the mark is recognised.

Damaged UTF-16 needs a defined answer. A surrogate without its partner becomes U+FFFD, and so does an incomplete unit or pair at the end of the text. That keeps the output valid UTF-8, which is important because `grader.finish(reader.validUtf8())` would otherwise fall back to the Windows-1252 reading for the whole file on account of one bad character. The damaged line still reaches the grader, and it is up to the grader's existing rules how such a line is reported.

With the new code, the example above becomes the five bytes 31 58 32 0D 0A, which is one line holding 1X2. A letter such as å, stored as E5 00, comes out as C3 A5. The pair 3D D8 00 DE comes out as F0 9F 98 80, whether or not a read ends in the middle of it. A text of nothing but the mark gives no bytes at all, so the reader sees an empty text.

Read errors must come through untouched, since readFailure builds its message from `reader.error()`. When the underlying read gives -1, the wrapper returns it at once and does nothing in between that could disturb errno. The size limit that LineReader applies then counts the decoded bytes. For row files, which are nearly all ASCII, that is about half of what is read, so the limit does not become tighter for them.

The room reserved through `expectRows` comes from the file's size in bytes. UTF-16 rows take twice the bytes of the same rows in UTF-8, so the reservation is about twice what is needed for such a file. It is one byte per estimated row, and at that cost it is not worth making the estimate depend on an encoding that is unknown until the first read. I only extend the comment so that the surplus is explained.

Tests should grade the same rows in UTF-8 and in both UTF-16 byte orders and expect equal reports, once from a file and once through a StandardInput. A StandardInput that gives one byte per call would pin the parted mark, units and surrogate pairs. I would add a lone surrogate, an odd final byte, a text of only the mark, and a read that fails after the mark. A Windows-1252 file and a UTF-8 file with its own byte-order mark should keep their present results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace vexlo {
@@ -15,6 +16,129 @@
 namespace {
 
 using Problem = std::string;  // a Swedish message for the user
+
+// Gives a text that begins with a UTF-16 byte-order mark, as Windows programs save "Unicode", as
+// UTF-8 without the mark; any other text byte for byte. What is no whole character in UTF-16
+// becomes U+FFFD, so that the text given is valid UTF-8.
+class Utf16Input {
+public:
+    explicit Utf16Input(ReadPiece read) : read_(std::move(read)) {}
+
+    // The bytes given, 0 at the end, -1 on an error (errno).
+    long give(char* into, std::size_t room)
+    {
+        if (!begun_)
+            return begin(into, room);
+        return utf16_ ? giveDecoded(into, room) : read_(into, room);
+    }
+
+private:
+    static constexpr std::size_t RawBytes = std::size_t{1} << 16;
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    long begin(char* into, std::size_t room)
+    {
+        begun_ = true;
+        long got = read_(into, room);
+        // A pipe may part the two bytes of the mark.
+        if (got == 1 && room > 1 && (into[0] == '\xFF' || into[0] == '\xFE')) {
+            const long more = read_(into + 1, room - 1);
+            if (more < 0)
+                return more;
+            got += more;
+        }
+        const std::string_view mark(into, got < 2 ? 0 : 2);
+        bigEndian_ = mark == "\xFE\xFF";
+        utf16_ = bigEndian_ || mark == "\xFF\xFE";
+        if (!utf16_)
+            return got;
+        raw_.resize(RawBytes);
+        decode({into + 2, static_cast<std::size_t>(got) - 2});
+        return giveDecoded(into, room);
+    }
+
+    long giveDecoded(char* into, std::size_t room)
+    {
+        while (given_ == text_.size()) {
+            if (ended_)
+                return 0;
+            const long got = read_(raw_.data(), raw_.size());
+            if (got < 0)
+                return got;
+            text_.clear();
+            given_ = 0;
+            decode({raw_.data(), static_cast<std::size_t>(got)});
+            ended_ = got == 0;
+            if (ended_ && (halfUnit_ || high_ != 0))
+                put(Replacement);
+        }
+        const std::size_t count = std::min(room, text_.size() - given_);
+        std::copy_n(text_.data() + given_, count, into);
+        given_ += count;
+        return static_cast<long>(count);
+    }
+
+    void decode(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (halfUnit_)
+                unit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+            else
+                firstByte_ = byte;
+            halfUnit_ = !halfUnit_;
+        }
+    }
+
+    void unit(char32_t u)
+    {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        const char32_t high = std::exchange(high_, 0);
+        if (high != 0 && low) {
+            put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            put(Replacement);
+        if (u >= 0xD800 && u <= 0xDBFF)
+            high_ = u;
+        else
+            put(low ? Replacement : u);
+    }
+
+    void put(char32_t c)
+    {
+        const auto tail = [&](int shift) { text_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            text_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (c >> 18));
+                tail(12);
+            }
+            tail(6);
+        }
+        tail(0);
+    }
+
+    ReadPiece read_;
+    bool begun_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool ended_ = false;
+    bool halfUnit_ = false;   // firstByte_ waits for the other byte of its unit
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0;       // a high surrogate that waits for its low one, or 0
+    std::string raw_;         // the bytes last read
+    std::string text_;        // what they decode as, given up to given_
+    std::size_t given_ = 0;
+};
 
 std::string readFailure(const std::string& path, const LineReader& reader)
 {
@@ -26,7 +150,8 @@
     return readFailureMessage(path, reader.error());
 }
 
-// Grades one file, or standard input for "-", a piece at a time; else a Swedish message.
+// Grades one file, or standard input for "-", a piece at a time; else a Swedish message. The text
+// is UTF-8 or Windows-1252, or UTF-16 where it begins with that byte-order mark.
 std::variant<Grades, Problem> gradeFile(const std::string& path, const RunPlan& plan,
                                         const StandardInput& standardInput)
 {
@@ -46,6 +171,9 @@
         read = [fd](char* into, std::size_t room) { return readPiece(fd, into, room); };
     }
 
+    Utf16Input input(std::move(read));
+    const ReadPiece readUtf8 = [&input](char* into, std::size_t room) { return input.give(into, room); };
+
     // Numbering moves the signs but never changes a score, and a number row scores alike with or
     // without its number, so the rows are graded as they stand in the file.
     LineReader reader;
@@ -54,6 +182,7 @@
     if (plan.outcomes)
         grader.countOutcomes();
     // A file's size bounds its rows: room for one byte per row of a usual length, made at once.
+    // Rows in UTF-16 take twice the bytes, and leave about half of that room unused.
     // From a few megabytes on, at least a large page's room, which its first row faults in whole
     // where the system gives large pages, in place of hundreds of small pages one by one.
     if (file.isOpen()) {
@@ -67,7 +196,7 @@
         const auto [stopped, lines] = grader.plainLines(from, end);
         return LineReader::LinesTaken{stopped, lines};
     };
-    if (!(grader.gradesPlainLines() ? reader.run(read, line, plainLines) : reader.run(read, line)))
+    if (!(grader.gradesPlainLines() ? reader.run(readUtf8, line, plainLines) : reader.run(readUtf8, line)))
         return readFailure(path, reader);
     return grader.finish(reader.validUtf8());
 }
